When the variable viewer benchmark goes wrong, it says too little. Most failing exits are silent, and a run in which too few rows appear returns 1 without a reason. If the tool side never records the time of its last line, the run prints a meaningless latency and can still exit 0. If the window or one of its widgets is missing, or a frame never comes, the run crashes or hangs without naming the step. Failed steps should be explained on stderr with a non-zero exit status, and long waits should say what they wait for. The output of a good run stays as it is.

The benchmark is one program in two roles. Started with "var" it acts as the tool, printing rows and then overwriting the listing with a time. Otherwise it opens the viewer and takes figures. The two sides talk only through the listing file and the tool's stdout, so a failure on one side reaches the other as odd data. At present neither side says much about it: the tool returns 2 or 1 without a word, the set-up in `main` returns 1 without a word except when there is no display, and a row mismatch is only visible in the printed row count and as an exit status.

The worst case is a number that looks like a measurement and is not. `measure` writes `count` into the listing, waits for the read to end and for a frame, and then reads `last_line` back from the same file. It assumes that the tool has replaced the count with a monotonic time. If the tool died before that, the file still holds the count, and `shown_ms` is computed from it anyway.

With values: take 20000 rows and a `last_paint` of 5000000000 µs. If the tool leaves the listing untouched, `last_line` is 20000, and the present code reports (5000000000 - 20000) / 1000, which is 4999980.0 ms from last line to paint. The exit status depends on the row counts alone. Should a failed Refresh leave the earlier 20000 rows in the view, which I have not checked, the run even exits 0 with that figure printed.

The check I want is already at hand. `called` is taken just before `start()`, and the tool can only take its time after `start()` has launched it. On the same monotonic clock a genuine `last_line` is therefore never below `called`. In the example `called` might be 4999000000, and 20000 is far below it, so the step is marked as failed. A genuine 4999600000 passes and gives 400.0 ms, exactly as now. An empty or unreadable listing leaves `last_line` at 0 and is caught by the same comparison. A row count larger than the machine's uptime in microseconds would slip through, but nobody benchmarks that many rows.

I considered having the tool write a marker word next to its time. That would change what the two sides exchange in order to learn something that the comparison already tells, so I keep the file's content as it is.

The second group of problems is in the steps between the call and the figures. `measure` uses `window`, `refresh` and `tree` without looking at them. The lookups presumably give nullptr when they find nothing. A null `refresh` is nasty: `gtk_widget_get_sensitive` refuses it with a critical warning and returns FALSE, so the loop that waits for the button to become sensitive never ends. A null `window` goes straight into the next lookup, which probably crashes. Both cases deserve a sentence naming what is missing.

For carrying such a sentence out of `measure` I add a `problem` field to `Figures`, nullptr when all went well. Exiting on the spot would be shorter, but it would leave the temporary directory behind, because `main` does the `unlink` and `rmdir` at its end. It also suits the result: a step either has figures or a reason why it has none. `Figures figures{}` now starts the function, so an early return carries zeros and not indeterminate values.

The two wait loops need different treatment. The viewer ends a read when the tool is silent past a limit, so the first loop should end, but the second waits for a frame that may never be painted, for instance if the window is not drawn. I could put a deadline on them, but any limit I choose might cut off a legitimate run with a very large row count on a slow machine. Instead a wait reports on stderr, at intervals of at least 10 seconds, what it is waiting for and how long it has lasted. A run that used to finish still finishes, and a run that hangs names its step.

That note depends on the loop waking up, since `g_main_context_iteration` is called with TRUE and blocks until something happens. The 5 ms heartbeat that `main` installs just before the first measurement guarantees that. The extra clock read per turn is negligible, and the `fprintf` only happens once a wait has passed 10 seconds, so ordinary figures are not disturbed.

On the tool side, each failing return now has a message. A short write or a failed flush gives the `errno` reason. A listing without a readable count used to mean zero rows and status 0; it now means a complaint and status 1. Writing the final time used to go unchecked, and a temporary stream had nowhere to report to, so I name the stream, close it and test it. The missing `-i` case keeps its status 2. The viewer may capture the child's stderr, and whether it passes it on still has to be checked. This is one more reason for the window side to recognise a missing time by itself.

In `main` the order matters after a failed opening. `click_refresh` looks up the window and its button and passes the result straight on, so it must not run when the opening could not find them. I therefore skip the Refresh whenever the opening has a `problem`, and say so. A plain row mismatch is not a `problem` in that sense: the figures were really taken, so the Refresh still runs, as it does now.

Printing moves into one function used for both steps. It keeps the format string character for character, so a good run prints the same three lines on stdout. For a step with a `problem` it prints the reason on stderr in place of figures that mean nothing. For a mismatch it prints the figures and then both row counts, for example 19998 rows and not the 20000 asked for. The exit status is 0 only if both steps report success, which is the old condition plus the new detection of failed steps.

The `errno` reasons need `<cerrno>`; `strerror` comes with `<cstring>`, which is already included. `readlink` and `mkdtemp` both set `errno` on failure, so their messages can carry the system's reason. I leave the existing "no display" message alone, because it already says what is wrong.

This is a benchmark, so nothing here calls for a unit test, but a few manual checks would pin it down. A normal run should show the same three stdout lines, an empty stderr from the benchmark's own code, and status 0. Making the tool return just before it writes its time should give a complaint for the opening, a Refresh reported as not tried, status 1, and no directory left in /tmp.

@@ -10,11 +10,15 @@
 //       seen by a 5 ms heartbeat timer, in wall-clock time and in the main
 //       thread's CPU time (which a loaded machine does not inflate);
 //   (c) how long the call that opens the window (or clicks Refresh) took.
+// A step that fails is explained on stderr, in place of its figures when they
+// would mean nothing, and the exit status is then not 0. A wait that lasts
+// says on stderr what it is waiting for.
 // Run under a display:
 //   scripts/with-display.sh BUILD/zon_gui/bench_var_viewer [ROWS, default 20000]
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,17 @@
 
 namespace {
 
+// Says on stderr what went wrong; `error` is an errno value, or 0 when the
+// system gave no reason. Returns 1, the exit status of a failed run.
+int complain(const char *what, int error = 0) {
+  if (error != 0) {
+    fprintf(stderr, "bench_var_viewer: %s: %s\n", what, strerror(error));
+  } else {
+    fprintf(stderr, "bench_var_viewer: %s\n", what);
+  }
+  return 1;
+}
+
 // --- the tool side ---
 
 int act_as_tool(int argc, char **argv) {
@@ -34,21 +49,35 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "-i") == 0) listing = argv[i + 1];
   }
-  if (listing == nullptr) return 2;
+  if (listing == nullptr) {
+    complain("the tool was started without -i and a listing");
+    return 2;
+  }
   long count = 0;
-  std::ifstream(listing) >> count;
+  std::ifstream request(listing);
+  if (!(request >> count)) {
+    return complain((std::string("the tool finds no row count in ") + listing).c_str());
+  }
+  request.close();
   std::string block = "global variables: " + std::to_string(count) + "\n";
   char line[96];
   for (long i = 0; i < count; ++i) {
     snprintf(line, sizeof line, "0x%08lx 4 %08lx g_variable_%06ld\n", 0x20000000 + 4 * i, i, i);
     block += line;
     if (block.size() > 60000 || i + 1 == count) {
-      if (fwrite(block.data(), 1, block.size(), stdout) != block.size()) return 1;
+      if (fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
+        return complain("the tool cannot write its rows", errno);
+      }
       block.clear();
     }
   }
-  if (fflush(stdout) != 0) return 1;
-  std::ofstream(listing) << g_get_monotonic_time() << "\n";
+  if (fflush(stdout) != 0) return complain("the tool cannot write its last rows", errno);
+  std::ofstream done(listing);
+  done << g_get_monotonic_time() << "\n";
+  done.close();
+  if (!done) {
+    return complain((std::string("the tool cannot write its time to ") + listing).c_str());
+  }
   return 0;
 }
 
@@ -107,12 +136,46 @@
   double busy_ms;
   double start_ms;  // the call that opened the window or clicked Refresh
   int rows;
+  const char *problem;  // why the figures mean nothing, or nullptr
 };
 
+// A wait for something that the main loop brings about.
+struct Wait {
+  const char *awaited;
+  gint64 begun;
+  gint64 next_note;
+};
+
+const gint64 WAIT_NOTE_US = 10 * 1000000;
+
+Wait begin_wait(const char *awaited) {
+  gint64 now = g_get_monotonic_time();
+  return Wait{awaited, now, now + WAIT_NOTE_US};
+}
+
+// Turns the main loop once. A wait that lasts is noted on stderr, at least
+// WAIT_NOTE_US apart, so that a run that hangs names the step it hangs in.
+void turn_loop(Wait *wait) {
+  g_main_context_iteration(nullptr, TRUE);
+  gint64 now = g_get_monotonic_time();
+  if (now < wait->next_note) return;
+  fprintf(stderr, "bench_var_viewer: still waiting for %s after %.0f s\n", wait->awaited,
+          (now - wait->begun) / 1000000.0);
+  wait->next_note = now + WAIT_NOTE_US;
+}
+
 // Runs the main loop until the viewer's read has ended and a frame has been
-// painted after it; `start` opens the viewer or clicks Refresh.
+// painted after it; `start` opens the viewer or clicks Refresh. When a step
+// fails, `problem` says which one.
 Figures measure(const std::string &listing, long count, void (*start)()) {
-  std::ofstream(listing) << count << "\n";
+  Figures figures{};
+  std::ofstream request(listing);
+  request << count << "\n";
+  request.close();
+  if (!request) {
+    figures.problem = "the row count could not be written to the listing";
+    return figures;
+  }
   gint64 called = g_get_monotonic_time();
   start();
   // Building the window is not part of the rows' arrival: count from here.
@@ -122,15 +185,28 @@
   last_beat = g_get_monotonic_time();
   last_cpu = thread_cpu_us();
   GtkWidget *window = viewer_window();
+  if (window == nullptr) {
+    figures.problem = "there is no \"global var\" window";
+    return figures;
+  }
   GtkWidget *refresh = find_named(window, "var_refresh_btn");
   GtkWidget *tree = find_named(window, "var_tree");
+  if (refresh == nullptr || tree == nullptr) {
+    figures.problem = refresh == nullptr ? "the window has no var_refresh_btn"
+                                         : "the window has no var_tree";
+    return figures;
+  }
   g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(painted), nullptr);
-  while (!gtk_widget_get_sensitive(refresh)) g_main_context_iteration(nullptr, TRUE);
+  Wait read_end = begin_wait("the read to end");
+  while (!gtk_widget_get_sensitive(refresh)) turn_loop(&read_end);
   last_paint = 0;
-  while (last_paint == 0) g_main_context_iteration(nullptr, TRUE);
+  Wait frame = begin_wait("a frame after the read");
+  while (last_paint == 0) turn_loop(&frame);
   long long last_line = 0;
   std::ifstream(listing) >> last_line;
-  Figures figures;
+  // The tool takes its time after the call; a smaller number is the row
+  // count still standing there, or nothing readable.
+  if (last_line < called) figures.problem = "the tool did not leave the time of its last line";
   figures.shown_ms = (last_paint - last_line) / 1000.0;
   figures.stall_ms = longest_gap / 1000.0;
   figures.busy_ms = longest_cpu_gap / 1000.0;
@@ -141,6 +217,26 @@
 
 void click_refresh() {
   gtk_button_clicked(GTK_BUTTON(find_named(viewer_window(), "var_refresh_btn")));
+}
+
+// Prints the figures of one step, or says on stderr why it has none. True
+// when the step went well and the view has `count` rows.
+bool report(const char *step, const Figures &figures, long count) {
+  if (figures.problem != nullptr) {
+    complain((std::string(step) + " " + figures.problem).c_str());
+    return false;
+  }
+  printf(
+      "%-8s rows shown %d; last line to rows painted %.1f ms; longest main-loop stall %.1f ms "
+      "(wall clock), %.1f ms (main thread CPU); the call itself %.1f ms\n",
+      step, figures.rows, figures.shown_ms, figures.stall_ms, figures.busy_ms, figures.start_ms);
+  if (figures.rows != count) {
+    complain((std::string(step) + " the view has " + std::to_string(figures.rows) +
+              " rows, not the " + std::to_string(count) + " asked for")
+                 .c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,10 +251,12 @@
   }
   app_state_init();
   char self[PATH_TEXT_CAP] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    return complain("cannot read /proc/self/exe", errno);
+  }
   file_path.PATH_TOOL = self;
   char dir[] = "/tmp/zon-bench-var-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) return complain("cannot make a directory in /tmp", errno);
   std::string listing = std::string(dir) + "/fw.lst";
   widget_params.lst_path = listing;
   evk_link = evklink_init();
@@ -171,16 +269,16 @@
   g_timeout_add_full(G_PRIORITY_HIGH, 5, heartbeat, nullptr, nullptr);
 
   Figures opened = measure(listing, count, var_tool_init);
-  Figures refreshed = measure(listing, count, click_refresh);
+  Figures refreshed{};
+  if (opened.problem == nullptr) {
+    refreshed = measure(listing, count, click_refresh);
+  } else {
+    refreshed.problem = "not tried, because the opening failed";
+  }
   printf("variables: %ld\n", count);
-  const char *form =
-      "%-8s rows shown %d; last line to rows painted %.1f ms; longest main-loop stall %.1f ms "
-      "(wall clock), %.1f ms (main thread CPU); the call itself %.1f ms\n";
-  printf(form, "open:", opened.rows, opened.shown_ms, opened.stall_ms, opened.busy_ms,
-         opened.start_ms);
-  printf(form, "refresh:", refreshed.rows, refreshed.shown_ms, refreshed.stall_ms,
-         refreshed.busy_ms, refreshed.start_ms);
+  bool open_ok = report("open:", opened, count);
+  bool refresh_ok = report("refresh:", refreshed, count);
   unlink(listing.c_str());
   rmdir(dir);
-  return opened.rows == count && refreshed.rows == count ? 0 : 1;
-}
+  return open_ok && refresh_ok ? 0 : 1;
+}
